Long handlers that run inside the waiting hook should no longer cost a download its time limits. Today, a handler that holds the thread without running an event loop lets both the stall limit and the limit for the whole transfer run on. A healthy server's answer can then be broken off, although the program itself was not looking at the network. Time held this way should not count against these two limits, apart from a short allowance per hold, so that a dead server still runs into them. Downloads without a hook must keep their present limits, and partial results must stay available.

The wait in `Url_laden` alternates between three things: it drives curl with `curl_multi_perform`, it asks the hook, and it listens briefly in `curl_multi_poll`. While the hook runs, the thread belongs to whatever handler the event loop dispatches. If that handler computes for a long time and opens no event loop of its own, nobody drives the transfer until it returns.

The clocks do not know about this. `Fortschritt` compares `Uhr::now()` with `empfang->zuletzt`, the moment when the byte count last changed, and returns 1 once the difference reaches `stillstand`. `CURLOPT_TIMEOUT` receives `GesamtSekunden` and is measured by curl in plain elapsed time. Both therefore charge the handler's time to the server.

With the default stall limit of 15 seconds, suppose a transfer starts at second 0, the hook is entered at second 1, and a handler keeps the thread until second 21. If curl then calls `Fortschritt` with `jetzt` still equal to `bisher`, the present code computes 21 seconds, which is at least 15, and breaks the transfer off. That can happen even when something useful has just arrived, because the count covers body bytes, and a redirect or a handshake step probably does not move it.

The total limit has the same weakness. With 120 seconds allowed, 5 seconds of real transfer and a hold of 130 seconds, curl sees 135 seconds and ends the transfer. Whatever waits in the socket at that moment is probably not read any more.

The timer that calls `Treiben` already covers handlers that open a dialog, because a nested event loop keeps firing it. It cannot help when no event loop runs at all, and that is the case left to solve. The same distinction gives me the right measure: what matters is not how long the hook takes, but how long nobody drives or listens to the multi handle.

So I introduce a small clock, `Netzuhr`, one per `Netzfaden`. It remembers when the network was last looked at and adds up the time that was held. `Jetzt` returns the real time minus that sum. `Aufholen` runs before each drive and each poll and books the gap since the last look. `Gesehen` runs afterwards, so time spent inside curl, including a blocking poll of 1000 ms, is never taken for a hold.

Timing the hook call itself would be the more obvious way, but it would be wrong. A handler inside the hook may start another download, or a dialog may keep the timer firing, and in both cases the outer transfer is still being driven. Its limits should go on counting then. Measuring gaps between looks handles this without any special case, provided that every drive goes through the same method. That is why `Treiben` becomes public and the loop in `Url_laden` uses it instead of calling `curl_multi_perform` itself.

Not every gap should be forgiven in full. If each hook call took half a second and all of it were excused, the clock would advance by little more than the 10 ms poll per round, and a silent server could hold the program for many minutes. I therefore excuse only the part of a gap beyond `HaltFrei`, which is 250 ms. Ordinary short hook calls count as they do today, and every long one still moves the clock on by a quarter of a second, so a dead server reaches its limit in the end.

In the stall example the gap is 20 seconds, of which 19.75 are booked as held. `Fortschritt` then sees 1.25 seconds and returns 0, and the server keeps the remaining 13.75 seconds of its allowance. In the example for the whole transfer, 129.75 of the 130 seconds are booked, so 5.25 seconds count against the 120.

curl's own total timer cannot be told to stand still, so with a hook I pass 0 for `CURLOPT_TIMEOUT`, which switches it off, and let `Fortschritt` check `gesamt` against `beginn`. This check has to come before the comparison of byte counts, because that branch returns early whenever bytes arrive, and a server that drips bytes would otherwise escape the limit. Without a hook, no handler can hold the thread during the wait, so curl keeps the timer and `gesamt` stays 0, which means that it is not checked. A setting of 0 continues to mean no total limit in both cases.

The way a transfer ends changes slightly with a hook: a total timeout now arrives as an abort from the callback, exactly as a stall already does, and no longer as curl's timeout code. After the loop the function only distinguishes success and excessive size from other failures, as far as I know it, so the caller should still get the partial body and an incomplete result. The connect limit remains curl's own. Judging it here would mean knowing which phase each redirect is in, and that is not worth the complexity.

The start of a transfer needs care. After an idle period, the last look may be minutes old, and booking that gap after `beginn` is set would push the start into the clock's future and lengthen the limits. `Uhr_stellen` therefore only marks the present moment when no transfer is running. When one is running, a handler is starting a nested download, so the gap so far is booked first, in favour of the outer transfer. `beginn` and `zuletzt` are read only after that, which is why `zuletzt` loses its initialiser.

What a caller can notice is that a call with a hook may now last longer than `GesamtSekunden` in real time, by roughly the time its own handlers held the thread. That is the intent. The search window installs such a hook, so its downloads are the ones that probably benefit, while callers without a hook get the same limits from the same timers.

A test should shorten the limits, for instance to a stall limit of 1 second and a total of 2, and install a hook that sleeps 3 seconds once and then returns true at once. A server that sends a redirect before the body should then deliver the whole body. Two counterparts matter as much. A silent server must still end the call when every hook call sleeps 300 ms, and a server that drips bytes must still hit the total limit with a quick hook and leave its partial body in `Daten`.

@@ -28,6 +28,37 @@
 // The most room taken ahead of the bytes; far above a page or a picture.
 constexpr qint64 VorabHoechst = qint64(4) * 1024 * 1024;
 
+// Of each gap in which nobody looks at the network, this much still counts
+// against the limits: a hook that is slow at every call cannot keep a dead
+// server's transfer alive for ever.
+constexpr std::chrono::milliseconds HaltFrei{250};
+
+// The clock of the time limits. It stands still while a handler run by the hook
+// holds the thread without an event loop: nobody drives the transfers then, and
+// the server is not to blame for the silence. A nested download or the timer of
+// Netzfaden looks at the network too, so that the clock goes on under those.
+class Netzuhr {
+  public:
+    // To be read after Aufholen or Gesehen, so that no gap is still open.
+    Uhr::time_point Jetzt() const { return Uhr::now() - gehalten_; }
+
+    // Before curl gets the thread: books the gap since the last look as held.
+    void Aufholen() {
+        const auto nun = Uhr::now();
+        const auto luecke = nun - gesehen_;
+        if (luecke > HaltFrei) {
+            gehalten_ += luecke - HaltFrei;
+        }
+        gesehen_ = nun;
+    }
+    // After curl had the thread: the time spent in it was no gap.
+    void Gesehen() { gesehen_ = Uhr::now(); }
+
+  private:
+    Uhr::time_point gesehen_ = Uhr::now();
+    Uhr::duration gehalten_{0};
+};
+
 struct Empfang {
     CURL* curl = nullptr;
     // Set by whichever wait reads curl's message that the transfer ended.
@@ -38,14 +69,25 @@
     bool zuGross = false;
     std::chrono::seconds stillstand{0};
     curl_off_t bisher = 0;
-    Uhr::time_point zuletzt = Uhr::now();
+    // The limit of the whole transfer; 0 when there is none or curl watches it.
+    std::chrono::seconds gesamt{0};
+    // The clock of this thread's transfers, and two moments on it.
+    const Netzuhr* uhr = nullptr;
+    Uhr::time_point beginn;
+    Uhr::time_point zuletzt;
 };
 
 // curl's own low-speed check averages over several seconds, so bytes that came
 // early hide a stall for a while; this measures the time since the last byte.
+// It also ends a transfer that takes too long as a whole, where curl's timer
+// would count the time a handler held the thread.
 int Fortschritt(void* ziel, curl_off_t, curl_off_t jetzt, curl_off_t, curl_off_t) {
     auto* empfang = static_cast<Empfang*>(ziel);
-    const auto nun = Uhr::now();
+    const auto nun = empfang->uhr->Jetzt();
+    // First, since a server that drips bytes never stalls.
+    if (empfang->gesamt.count() > 0 && nun - empfang->beginn >= empfang->gesamt) {
+        return 1;
+    }
     if (jetzt != empfang->bisher) {
         empfang->bisher = jetzt;
         empfang->zuletzt = nun;
@@ -169,6 +211,38 @@
     }
     void Zurueckgeben(CURL* h) { frei_.push_back(h); }
 
+    // The clock for a transfer about to start. The idle time before it is no gap;
+    // with another transfer under way, a handler starts this one, and the time it
+    // held the thread until now is booked first.
+    const Netzuhr& Uhr_stellen() {
+        if (laufend_ > 0) {
+            uhr_.Aufholen();
+        } else {
+            uhr_.Gesehen();
+        }
+        return uhr_;
+    }
+
+    // Moves all transfers of this thread on as far as they go without waiting.
+    CURLMcode Treiben() {
+        if (laufend_ == 0 || multi_ == nullptr) {
+            return CURLM_OK;
+        }
+        uhr_.Aufholen();
+        int laufend = 0;
+        const CURLMcode mc = curl_multi_perform(multi_, &laufend);
+        uhr_.Gesehen();
+        Meldungen_lesen();
+        return mc;
+    }
+
+    // Waits until something happens on the network, at most the given time.
+    void Lauschen(int hoechstMs) {
+        uhr_.Aufholen();
+        curl_multi_poll(multi_, nullptr, 0, hoechstMs, nullptr);
+        uhr_.Gesehen();
+    }
+
     // Hands each ended transfer its result, whichever transfer of this thread waits now.
     void Meldungen_lesen() {
         int rest = 0;
@@ -212,14 +286,6 @@
             takt_->start();
         }
     }
-    void Treiben() {
-        if (laufend_ == 0 || multi_ == nullptr) {
-            return;
-        }
-        int laufend = 0;
-        curl_multi_perform(multi_, &laufend);
-        Meldungen_lesen();
-    }
 
     void Multi_anlegen() {
         multi_ = curl_multi_init();
@@ -233,6 +299,8 @@
     CURLM* multi_ = nullptr;
     // Transfers in the multi handle now.
     int laufend_ = 0;
+    // Shared by them, since they are all driven together.
+    Netzuhr uhr_;
     std::vector<CURL*> frei_;
     QPointer<QTimer> takt_;
 };
@@ -384,7 +452,16 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Fortschritt);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &empfang);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, long(g.GesamtSekunden));
+    // With a hook, Fortschritt watches the whole time, on the clock that stands
+    // still while a handler holds the thread. Without one nothing can hold it, and
+    // curl's own timer serves. The connect limit stays with curl either way.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, zwischendurch ? 0L : long(g.GesamtSekunden));
+    if (zwischendurch) {
+        empfang.gesamt = std::chrono::seconds(g.GesamtSekunden);
+    }
+    empfang.uhr = &faden.Uhr_stellen();
+    empfang.beginn = empfang.uhr->Jetzt();
+    empfang.zuletzt = empfang.beginn;
     // Stops early when the server announces the size; the receiver checks the rest.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(g.HoechstBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Empfangen);
@@ -408,9 +485,7 @@
     constexpr int scheibeMs = 10;
     constexpr int blockierendMs = 1000;
     for (;;) {
-        int laufend = 0;
-        const CURLMcode mc = curl_multi_perform(faden.Multi(), &laufend);
-        faden.Meldungen_lesen();
+        const CURLMcode mc = faden.Treiben();
         if (empfang.fertig) {
             break;
         }
@@ -428,8 +503,7 @@
                 break;
             }
         }
-        curl_multi_poll(faden.Multi(), nullptr, 0, zwischendurch ? scheibeMs : blockierendMs,
-                        nullptr);
+        faden.Lauschen(zwischendurch ? scheibeMs : blockierendMs);
     }
     if (ergebnis.Abgebrochen) {
         // Whatever arrived stays unused: a cancelled search takes nothing from it.
